The country refresh tests leave two promises of AtualizaPaises unproven. The refresh is not tried on a local table that is empty, that holds only a country the reference lacks, or that stores a code already with four digits, so nothing pins down the key a newly added short code gets. The blocked-country test claims that additions made before the held row are undone, but it holds only Brasil, and no addition comes before that country. Please cover those starting tables against both reference sources, and cover a held country that follows an addition, on every backend under test.

The opening comment of this test file lists what a successful refresh must do: report the counts, keep local-only rows and fields, and leave the same rows after a second run. It also says that a row held by another connection must leave the table exactly as it was. I compare those claims with the starting data of the tests, because a claim is only proven for the tables it is tried on.

The first gap is about keys. services/paises.h says that PAISES.DB keys a country by four digits, so 132, "132" and "0132" all give "0132". The existing refresh test starts with Afeganistão stored as 132, so that country is always matched and updated in place. The countries added there are China and Estados Unidos, whose codes 1600 and 2496 need no padding. A refresh that added a new country under the bare key 132 would therefore still pass.

The second gap is in paisBloqueado. The comment above it says that the countries updated and added before the held one are as they were. The row held is CODIGO 1058, Brasil. In the reference, only Afeganistão has a lower code, and that country is already stored, so it is updated rather than added. If the refresh goes through the reference in code order, as it probably does, it stops before it has added anything. The comparison with before then proves that an update is undone, but it says nothing about an addition.

For the first gap I want a separate data-driven test, tabelaLocal, rather than more rows in seedLocal. Changing seedLocal would alter the counts or the expected table of atualiza, and could alter the counts of paisBloqueado, since both use it. It would also lose the case where a country is stored as 132, which has to stay. A test whose starting table is a column leaves the present cases alone and shows each start next to its result.

The starting tables need a compact form. storedCountries already answers a Countries map from the stored code to the name and CodGiaRS joined by a bar, and the expected tables are written that way too. I let a small helper, seedCountries, take the same map and write its rows through addRow. A row of test data then reads the same before and after the refresh. The helper leaves CodGiaRS unset when the part after the bar is empty, as the Terra do nunca row of seedLocal does.

The empty table is the plainest case. With the reference's four countries, the refresh should report finished(4, 0), and the table should hold 0132, 1058, 1600 and 2496. The Firebird reference gives the first code as the number 132, while the SQLite one gives the text 0132. Both must end under the key 0132, so I run every start against both sources. The expected key rests on the header's statement about how PAISES.DB keys a code.

The second start holds only 9999, Terra do nunca, which the reference lacks. The result is again four added and none updated, and the local country remains with its name in capitals, because the header says that every name is stored in capitals. This separates keeping a local country from updating a known one. A refresh that counted the capitalised local row as updated would report 1 instead of 0.

The third start stores Afeganistao under 0132 with a CodGiaRS of 101. Here the refresh should match the row, report finished(3, 1), write AFEGANISTÃO and keep 101. A refresh that looked only for the unpadded code would miss this row, and the counts or the rows would show it. Because the row is keyed 0132 from the start, this case is distinct from the one where the table stores 132.

After each first run I refresh again and expect finished(0, 4) with the same rows. That matters most for the empty table, because the second run has to find Afeganistão under the key that the first run chose. If adding and finding disagreed about padding, the second run would add a duplicate or fail. The existing test repeats its refresh too, but from a table where that country keeps the key 132.

For the second gap, paisBloqueado gets data columns: the countries stored in addition to the usual ones, the code held, and the two counts expected after release. The first case has no extra country and holds 1058, with 2 added and 2 updated, so the present check survives whole. The second case also stores Estados Unidos as EUA under 2496 and holds that row.

In the second case China is not stored, and it comes before Estados Unidos by code and by name, so the refresh probably adds 1600 before it meets the held 2496. I say probably because the reading order belongs to the refresh itself, and that would still have to be checked. If the refresh took all its locks first, the test would still be correct, though it would prove less about the rollback. In either case the failure must give one error message and a table equal to the snapshot.

The counts after release follow from the starting table. With EUA stored, three of the reference's countries are known and only China is new, so the same refresh reports finished(1, 3) instead of finished(2, 2). A China row left over from the failed attempt would already break the comparison with before. It would also turn the later message into 0 added and 4 updated, so the counts remain a second witness.

I considered passing an extra country to seedLocal or holding two rows at once. The first blurs what seedLocal stands for, and the second hides which lock stops the refresh. I also considered running the blocked cases against Firebird, but the rollback concerns PAISES.DB and not the source, so the SQLite reference is enough there. A reference table without any rows is tempting too, but the header does not say what the refresh should answer for it, so I do not invent an expectation.

Two details need care when writing this. The comments in paisBloqueado name Brasil and the counts 2 and 2, so they have to speak of the held country and the expected counts instead. The row names of tabelaLocal must also include the source, otherwise two rows of one backend would share a name and a failure could not be told apart. Nothing outside the tests changes, and the only cost is a few more databases per run.

@@ -1,10 +1,11 @@
 /*
  * Tests codigoPais, which normalises a country code, and AtualizaPaises, which refreshes PAISES.DB
  * from a reference table cmp_paises in a Firebird or SQLite database named by the reference
- * settings. A successful refresh must report how many countries it added and updated, keep
- * local-only rows and fields, and leave the same rows after a second run. An unusable reference,
- * or a row held by another connection, must produce one error message and leave the table exactly
- * as it was.
+ * settings. A successful refresh must report how many countries it added and updated, key the
+ * added ones by four digits, keep local-only rows and fields, and leave the same rows after a
+ * second run, whatever the table held before. An unusable reference, or a row held by another
+ * connection, must produce one error message and leave the table exactly as it was, without the
+ * countries added or updated before the failure.
  */
 #include "common/noprompts.h"
 #include "common/probe.h"
@@ -36,6 +37,23 @@
            addRow(QStringLiteral("PAISES.DB"),
                   {{"CODIGO", "1058"}, {"NOME", "Brasil"}, {"CodGiaRS", "105"}}) &&
            addRow(QStringLiteral("PAISES.DB"), {{"CODIGO", "9999"}, {"NOME", "Terra do nunca"}});
+}
+
+// Adds the given countries to PAISES.DB, written in the form storedCountries answers.
+bool seedCountries(const Countries &countries)
+{
+    for (auto it = countries.cbegin(); it != countries.cend(); ++it) {
+        testing::Values values = {
+            {QStringLiteral("CODIGO"), it.key()},
+            {QStringLiteral("NOME"), it.value().section(QLatin1Char('|'), 0, 0)}};
+        // An empty CodGiaRS is left unset, as in seedLocal.
+        const QString codGiaRS = it.value().section(QLatin1Char('|'), 1, 1);
+        if (!codGiaRS.isEmpty())
+            values.append(qMakePair(QStringLiteral("CodGiaRS"), QVariant(codGiaRS)));
+        if (!addRow(QStringLiteral("PAISES.DB"), values))
+            return false;
+    }
+    return true;
 }
 
 // Maps each stored CODIGO to "NOME|CodGiaRS". If the query cannot open, it answers a single
@@ -92,6 +110,8 @@
     void codigo();
     void atualiza_data();
     void atualiza();
+    void tabelaLocal_data();
+    void tabelaLocal();
     void referenciaIndisponivel_data();
     void referenciaIndisponivel();
     void paisBloqueado_data();
@@ -204,6 +224,69 @@
     QCOMPARE(storedCountries(), expected);
 }
 
+// atualiza starts with Afeganistão stored as 132, so it never adds a country with a short code.
+// These rows start from other tables, each with both reference sources.
+void TestPaises::tabelaLocal_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<Countries>("local"); // the table before the refresh
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<Countries>("expected"); // the table after it
+    testing::forEachBackend([](const QString &b) {
+        for (const QString &source : {QStringLiteral("firebird"), QStringLiteral("sqlite")}) {
+            const auto row = [&](const QString &name) -> QTestData & {
+                return testing::backendRow(b, qPrintable(name + QStringLiteral(", ") + source))
+                       << b << source;
+            };
+            row(QStringLiteral("empty table"))
+                << Countries{} << 4 << 0
+                << Countries{{"0132", QStringLiteral("AFEGANISTÃO|")},
+                             {"1058", "BRASIL|"},
+                             {"1600", "CHINA|"},
+                             {"2496", "ESTADOS UNIDOS|"}};
+            row(QStringLiteral("only a country the reference lacks"))
+                << Countries{{"9999", "Terra do nunca|"}} << 4 << 0
+                << Countries{{"0132", QStringLiteral("AFEGANISTÃO|")},
+                             {"1058", "BRASIL|"},
+                             {"1600", "CHINA|"},
+                             {"2496", "ESTADOS UNIDOS|"},
+                             {"9999", "TERRA DO NUNCA|"}};
+            row(QStringLiteral("code stored with four digits"))
+                << Countries{{"0132", "Afeganistao|101"}} << 3 << 1
+                << Countries{{"0132", QStringLiteral("AFEGANISTÃO|101")},
+                             {"1058", "BRASIL|"},
+                             {"1600", "CHINA|"},
+                             {"2496", "ESTADOS UNIDOS|"}};
+        }
+    });
+}
+
+void TestPaises::tabelaLocal()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, source);
+    QFETCH(Countries, local);
+    QFETCH(int, added);
+    QFETCH(int, updated);
+    QFETCH(Countries, expected);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(seedCountries(local));
+    QVERIFY(prepareReference(source, tdb));
+    prompt::ScriptedService prompts;
+
+    QVERIFY(AtualizaPaises());
+    QCOMPARE(prompts.texts(), QStringList{finished(added, updated)});
+    QCOMPARE(storedCountries(), expected);
+
+    // The second run must find every country under the key the first one gave it.
+    prompts.clear();
+    QVERIFY(AtualizaPaises());
+    QCOMPARE(prompts.texts(), QStringList{finished(0, 4)});
+    QCOMPARE(storedCountries(), expected);
+}
+
 // Each row gives raw reference settings and a fragment that the single error message must contain.
 void TestPaises::referenciaIndisponivel_data()
 {
@@ -269,7 +352,19 @@
 
 void TestPaises::paisBloqueado_data()
 {
-    testing::addBackendRows();
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<Countries>("extra"); // stored besides the countries of seedLocal
+    QTest::addColumn<QString>("held");    // the code of the country held
+    QTest::addColumn<int>("added");       // the counts once it is released
+    QTest::addColumn<int>("updated");
+    testing::forEachBackend([](const QString &b) {
+        // Only Afeganistão, which is updated, comes before Brasil in the reference.
+        testing::backendRow(b, "after an update")
+            << b << Countries{} << QStringLiteral("1058") << 2 << 2;
+        // China, which is added, comes before Estados Unidos.
+        testing::backendRow(b, "after an addition")
+            << b << Countries{{"2496", "EUA|"}} << QStringLiteral("2496") << 1 << 3;
+    });
 }
 
 // A country held by another workstation stops the refresh, which then leaves no trace: the
@@ -277,15 +372,19 @@
 void TestPaises::paisBloqueado()
 {
     QFETCH(QString, backend);
+    QFETCH(Countries, extra);
+    QFETCH(QString, held);
+    QFETCH(int, added);
+    QFETCH(int, updated);
     TEST_DATABASE(tdb, backend);
     QVERIFY(seedLocal());
+    QVERIFY(seedCountries(extra));
     QVERIFY(prepareReference(QStringLiteral("sqlite"), tdb));
     const Countries before = storedCountries();
-    // A second connection to the same database holds Brasil's row, 1058, for the whole failed
+    // A second connection to the same database holds the country's row for the whole failed
     // attempt.
     testing::Probe other(tdb.location());
-    QVERIFY(other.hold(QStringLiteral("PAISES.DB"), QStringLiteral("CODIGO"),
-                       QStringLiteral("1058")));
+    QVERIFY(other.hold(QStringLiteral("PAISES.DB"), QStringLiteral("CODIGO"), held));
     prompt::ScriptedService prompts;
 
     QVERIFY(!AtualizaPaises());
@@ -293,12 +392,12 @@
     QCOMPARE(prompts.messages().first().kind, prompt::Kind::Error);
     QCOMPARE(storedCountries(), before);
 
-    // After release, the same refresh reports 2 added and 2 updated, the first-run counts. Had the
-    // failed attempt kept any addition, fewer would now be added.
+    // After release, the same refresh reports the counts of a first run. Had the failed attempt
+    // kept any addition, fewer would now be added.
     other.release();
     prompts.clear();
     QVERIFY(AtualizaPaises());
-    QCOMPARE(prompts.texts(), QStringList{finished(2, 2)});
+    QCOMPARE(prompts.texts(), QStringList{finished(added, updated)});
 }
 
 QTEST_GUILESS_MAIN(TestPaises)
